The character shop hides its own setup faults. If the card template has no ShopItem, the panel fills with dead cards and the log says nothing. If a set's beauty or thief cannot be placed, that figure is simply absent. Log both faults with enough detail to find the cause, and leave no dead cards behind. Correctly configured shops must behave as they do now.

Two setup faults pass silently in this panel. When a new card has no ShopItem component, the loop runs `continue`: the card has already been named, but it is never linked to the panel or stored in the grid, so it stays as an object that nothing updates. When a figure's template or its anchor is missing, `make` returns nullptr without a word, and that null is then stored for the set's id. In both cases the symptom is on screen while the cause is nowhere in the log.

For the card, I log an error that names the template, destroy the card and return from the method. Keeping `continue` and only adding a message would repeat the same line for every set, because all cards come from `shopItemPrefab` and would lack the component in the same way. Returning at the first failure gives one line, and its ending, "it shows no sets", is accurate because no card can be used. `Scene::Destroy` takes effect at the end of the frame, so the object exists until then, but it does not stay on the panel.

For the figures, the message has to separate the possible causes, since they are mended in different places: the template belongs to the set, while the anchor belongs to the panel. `make` therefore also receives the name of the half and captures `item` for the id. Take set 3 with a valid `beautyPrefab` but a null `beautyRefPoint`. Today `make` returns nullptr and logs nothing. With the change it still returns nullptr, but it first warns "The character shop shows set 3 without its beauty: the panel has no anchor for it". If the anchor is there and the template is null, the reason becomes "the set has no template for it", and a third wording covers both missing together.

I use a warning here and an error for the card because the consequences differ. A couple with one figure missing still leaves a shop in which sets can be chosen, whereas a card template without ShopItem leaves none. Repetition is not a concern for the figures, because the pair is stored in `availableCharacterVisuals` even when a half is null and is not tried again for that id. A missing anchor does produce one warning for each set that is worn, which is acceptable because each line names a different set. The returned pair is the same as before, so code that checks both pointers needs no change.

A test for the card should use a template without ShopItem and several sets, then expect exactly one error containing the template's name, empty grid items, and no card left after a frame. A test for the figures should leave out one anchor, expect a warning with the set's id and the word "beauty" or "thief", check that the other figure is still made, and refresh again to confirm that no second warning appears. With everything present, neither message should be logged.

@@ -74,7 +74,14 @@
             const std::string name = "ShopItem" + std::to_string(item->itemId);
             card.SetName(name);
             auto* shopItem = card.GetComponent<ShopItem>();
-            if (!shopItem) continue;
+            if (!shopItem) {
+                // Every card comes from this one template, so the others would fail the same way.
+                engine::Log::Error(
+                    "The character shop's card template \"{}\" has no ShopItem; it shows no sets",
+                    shopItemPrefab->Name());
+                GetScene().Destroy(card);
+                return;
+            }
             // Every card's buttons by a name of their own, for scripts.
             if (shopItem->useButton) shopItem->useButton->Object().SetName(name + "Use");
             if (shopItem->foot.rewardedButton)
@@ -122,10 +129,19 @@
         return;
     }
     // Either half may come out null when its template or anchor is missing, so users of the pair
-    // check both pointers.
-    const auto make = [this](const std::shared_ptr<const engine::ObjectTemplate>& prefab,
-                             engine::Transform* at) -> engine::SceneObject* {
-        if (!prefab || !at) return nullptr;
+    // check both pointers. The shop goes on without that half, hence a warning and not an error.
+    const auto make = [this, item](const char* half,
+                                   const std::shared_ptr<const engine::ObjectTemplate>& prefab,
+                                   engine::Transform* at) -> engine::SceneObject* {
+        if (!prefab || !at) {
+            // The template is the set's and the anchor the panel's, so the line says which to mend.
+            const char* reason = at       ? "the set has no template for it"
+                                 : prefab ? "the panel has no anchor for it"
+                                          : "the set has no template and the panel no anchor for it";
+            engine::Log::Warning("The character shop shows set {} without its {}: {}", item->itemId, half,
+                                 reason);
+            return nullptr;
+        }
         engine::SceneObject& visual = prefab->Instantiate(GetScene(), at);
         // Scale, position and turn are reset so that the anchor alone decides how the figure
         // stands, whatever the template's root carries.
@@ -134,7 +150,8 @@
         visual.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
         return &visual;
     };
-    lastVisuals = {make(item->beautyPrefab, beautyRefPoint), make(item->thiefPrefab, thiefRefPoint)};
+    lastVisuals = {make("beauty", item->beautyPrefab, beautyRefPoint),
+                   make("thief", item->thiefPrefab, thiefRefPoint)};
     // A missing half is stored as null too and isn't tried again for this id.
     availableCharacterVisuals[item->itemId] = lastVisuals;
 }
